Simplify the edge-region test behind zCTriangle2d::Overlaps. EdgeTest takes a vertex it does not use, its comment names the wrong edge, and its last checks are nested needlessly. It should be clear which edge is tested, and overlap results must stay the same.

EdgeTest takes all three vertices of the second triangle but discards q2 with a (void) cast. Its comment says p1 faces edge p2-q2, and the calls contradict that. In the first call, p1 has already passed the test against q2-r2, and only Orient(r2, p2, p1) is negative, so p1 is outside edge r2-p2. The body agrees, because it tests q1 and r1 against r2 and p2 alone. A reader who trusts the comment will misread each rotated argument list in OverlapCcw.

I want the signature to state what the function needs: the first triangle and the two ends of the edge. I pass the ends in the edge's counter-clockwise order, r2 then p2, so each call names the edge that p1 is outside of: r2-p2, q2-r2 and p2-q2. Merely leaving q2 unnamed would remove the cast, but the calls would still pass a vertex for nothing. Keeping p2 before r2 would also work, but the calls would then list each edge backwards. The parameter names inside the body stay the same, so the predicates do not change. The nested conditions at the end become one return with the same tests in the same order, and the final pair is parenthesised because it is an alternative.

Take a second triangle (0,0), (4,0), (0,4) and a first triangle (-1,1), (1,1), (-1,2). Here p1 is outside r2-p2 only. Orient(r2, p2, q1) is 4, Orient(p1, p2, q1) is 2 and Orient(p1, q1, r2) is 6, so the answer is true before and after. With (-1,1), (-2,2), (-2,1) as the first triangle, both q1 and r1 give -8 against r2-p2. The present code falls through to return false, and the single return gives false at its first comparison.

The main risk is that all the parameters are zCVec2, so a swapped pair of ends would still compile. A test should therefore place p1 outside each of the three edges in turn, with one overlapping and one separate triangle for each edge. A touching case is also worth pinning down, since these comparisons accept zero. EdgeTest is a helper with its calls in OverlapCcw, so callers of Overlaps should need no change.

@@ -32,18 +32,15 @@
   return false;
 }
 
-// p1 lies in the region facing edge p2-q2 of the second triangle.
-bool EdgeTest(const zCVec2& p1, const zCVec2& q1, const zCVec2& r1, const zCVec2& p2, const zCVec2& q2,
-              const zCVec2& r2) {
-  (void)q2;
+// p1 lies in the region facing edge r2-p2 of the second triangle: outside that edge, inside the
+// other two. The edge's ends come in counter-clockwise order; the third vertex plays no part.
+bool EdgeTest(const zCVec2& p1, const zCVec2& q1, const zCVec2& r1, const zCVec2& r2, const zCVec2& p2) {
   if (Orient(r2, p2, q1) >= 0.0) {
     if (Orient(p1, p2, q1) >= 0.0) return Orient(p1, q1, r2) >= 0.0;
     return Orient(q1, r1, p2) >= 0.0 && Orient(r1, p1, p2) >= 0.0;
   }
-  if (Orient(r2, p2, r1) >= 0.0) {
-    if (Orient(p1, p2, r1) >= 0.0) return Orient(p1, r1, r2) >= 0.0 || Orient(q1, r1, r2) >= 0.0;
-  }
-  return false;
+  return Orient(r2, p2, r1) >= 0.0 && Orient(p1, p2, r1) >= 0.0 &&
+         (Orient(p1, r1, r2) >= 0.0 || Orient(q1, r1, r2) >= 0.0);
 }
 
 // Both triangles counter-clockwise.
@@ -52,13 +49,13 @@
   if (Orient(p2, q2, p1) >= 0.0) {
     if (Orient(q2, r2, p1) >= 0.0) {
       if (Orient(r2, p2, p1) >= 0.0) return true; // p1 inside the second triangle
-      return EdgeTest(p1, q1, r1, p2, q2, r2);
+      return EdgeTest(p1, q1, r1, r2, p2);
     }
-    if (Orient(r2, p2, p1) >= 0.0) return EdgeTest(p1, q1, r1, r2, p2, q2);
+    if (Orient(r2, p2, p1) >= 0.0) return EdgeTest(p1, q1, r1, q2, r2);
     return VertexTest(p1, q1, r1, p2, q2, r2);
   }
   if (Orient(q2, r2, p1) >= 0.0) {
-    if (Orient(r2, p2, p1) >= 0.0) return EdgeTest(p1, q1, r1, q2, r2, p2);
+    if (Orient(r2, p2, p1) >= 0.0) return EdgeTest(p1, q1, r1, p2, q2);
     return VertexTest(p1, q1, r1, q2, r2, p2);
   }
   return VertexTest(p1, q1, r1, r2, p2, q2);
